The video command's `--shot` takes a single frame per option, so looking over a whole clip means repeating the option for each time wanted and knowing the clip's length beforehand. Let `--shot` also accept `SECONDS/INTERVAL:FILE.tga`, which takes a frame from SECONDS on at every INTERVAL until the video ends, and `SECONDS/INTERVAL/COUNT:FILE.tga`, which stops after COUNT frames. The files of a series should carry a frame number before the extension. A counted series that the video's end cuts short should fail the command. `SECONDS:FILE.tga` must keep working as it does today.

Today a `VideoToolShot` is one time, one file name and a `taken` flag. `VideoTool_ParseShot` splits the value at the first colon, hands everything before it to `strtod`, and refuses the value unless the whole of that part is a number from 0 to `VIDEOTOOL_MAX_SHOT_SECONDS`. One option therefore gives one frame, and covering a clip takes as many options as frames.

The second difficulty is the clip's length. After play ends, each shot that is not `taken` prints "no frame at ..." and sets `result` to 1. Somebody who spreads shots generously over a clip of unknown length therefore gets a failing command, although every frame that exists has been written. A series that runs until the video ends removes the guesswork.

I extend the value of `--shot` instead of adding a separate option. `Tool_CheckOptions` checks a command's arguments against its option table before the command runs, so a new name starting with "--" would also need a row in that table. The table only counts how many values follow an option, so a richer value passes through it unchanged. The help text's form for `--shot` probably still shows just the single time, so the message for a bad value has to name both forms.

The slash is a safe separator. With `0/5:intro.tga` the present code gives `strtod` the text "0/5"; it reads 0, stops at the slash, and `*end != 0` makes the parse fail with "bad --shot '0/5:intro.tga' (SECONDS:FILE.tga)". No value with a slash before the first colon is accepted today, so the new forms change the meaning of nothing that works. A dash for a range would be more awkward, because `strtod` also reads exponents such as "1e-3".

I considered expanding a series into many plain shots while parsing. That cannot express "until the video ends", and a long counted series would fill the vector with entries that differ only in time and number. Keeping one record per option is simpler: `seconds` becomes the time of the next frame, `interval` is 0 for a single frame, `count` is the number wanted with 0 for no limit, and `frames` is the number taken so far. The `taken` flag is then redundant, because a single shot is just a `count` of 1.

Both times go through one helper with a minimum, which keeps the existing checks: some number must be read, all of the text must be used, NaN fails the `>=` comparison, and the upper limit is a day. The start keeps its minimum of 0. The interval needs a positive minimum, since it is a divisor later, and I set that to 0.001 seconds. `COUNT` goes through `Tool_ParseInt`, from 1 to as many frames as a day of steps holds, so "0/1/0:a.tga" and "0/1/2/3:a.tga" are both refused.

The delicate part is a step that comes late. Play runs in real time and writing a file takes time, so several due times may have passed when the loop reaches a series again. Writing a file for every missed time would store the same screen repeatedly, and those extra writes would make the following step later still. I therefore take at most one frame per series in a step and move `seconds` to the next multiple of the interval that is still ahead.

For example, take a series with an interval of 0.1 whose next frame is due at 1.0, reached at an elapsed time of 1.34. The number of whole intervals passed is the floor of 3.4, which is 3, so `seconds` grows by 4 times 0.1 and the next frame is due at 1.4. The series stays aligned to its start instead of drifting by each delay. An interval shorter than a step simply yields one frame per step.

File numbers count frames taken, starting at 1, and not due times. Skipped times then leave no holes in the numbering, which matters to anything that reads the files as a sequence. The exact time is not lost, because the `shot` line already prints the elapsed seconds beside the file name. I pad the number to four digits so that names sort in order, and it simply grows wider after 9999.

The number goes before the extension, so `intro.tga` gives `intro_0001.tga`. The search for the dot has to respect folders: in `out.d/intro` the last dot belongs to the folder, and the number must go at the end of the name instead. A single shot keeps its file name exactly as given, which is why the naming function tests `interval` first. `SECONDS/INTERVAL/1` is still a series and gets a number.

A failed write needs some thought too. At present the shot is marked as taken before the write, so it is tried once and `result` becomes 1. An open series into a folder that does not exist would otherwise print the same error for every frame until the end of play. I end the series at its first failed write by setting `count` to `frames`. For a single shot both are already 1, so its behaviour does not change, and the check after play does not report it a second time.

The check after play has three cases. A shot or series without any frame keeps today's message, with the first numbered name when it is a series. An open series is satisfied once it has one frame. A counted series that got some frames but too few reports how many it has, and this also sets `result` to 1, in keeping with the rule that a frame asked for by number must exist.

With a clip of 12 seconds, `0/5:intro.tga` writes `intro_0001.tga` at the first step, then `intro_0002.tga` at about 5 seconds and `intro_0003.tga` at about 10 seconds, and the series leaves `result` at 0. With a clip of 6 seconds, `1/2/5:clip.tga` finds frames at about 1, 3 and 5 seconds, then prints "3 of 5 frames for clip.tga: the video had ended" and fails. `2.5:a.tga` is parsed to one frame at 2.5 seconds under the name `a.tga`, as before.

A test should pin down these three results, together with the refusals of "0/:a.tga", "0/0:a.tga" and "0/1/0:a.tga". It should compare file names and the number of `shot` lines for a series with a comfortable interval, and not exact elapsed times, since those depend on the machine. An unwritable folder with an open series should give one write error and a failing status. The comments on the shot record and on the printed facts also have to describe the series, because FILE is no longer always the name given.

@@ -1,8 +1,9 @@
 // tessavoor-tool video: plays a video file through the video player as the
 // intro does (Video_Play, then Video_Update polled 30 times a second in real
 // time until it ends), drawing each step's screen headless so that frames
-// can be written at given times.
+// can be written at given times, one by one or as a numbered series.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +22,96 @@
 constexpr int VIDEOTOOL_STEPS_PER_SECOND = 30;
 constexpr int VIDEOTOOL_WIDTH = 640;
 constexpr int VIDEOTOOL_HEIGHT = 480;
-// Shot times are taken up to a day into the video.
+// Shot times are taken up to a day into the video; an interval is no longer either.
 constexpr double VIDEOTOOL_MAX_SHOT_SECONDS = 86400.0;
-
+// The shortest interval of a series; one below a step gives a frame a step.
+constexpr double VIDEOTOOL_MIN_INTERVAL_SECONDS = 0.001;
+// The largest count of a series: a day of steps.
+constexpr int VIDEOTOOL_MAX_SERIES_FRAMES = static_cast<int>(VIDEOTOOL_MAX_SHOT_SECONDS) * VIDEOTOOL_STEPS_PER_SECOND;
+
+// One --shot: a single frame, or a series of frames an interval apart.
 struct VideoToolShot {
-    double seconds;
+    double seconds;   // when the next frame is due
+    double interval;  // 0: a single frame, written under the name as given
+    int count;        // the frames to take; 0: until the video ends
+    int frames;       // the frames taken so far
     std::string file;
-    bool taken;
 };
 
 int VideoTool_Usage(const char* problem) {
     return Tool_UsageError("video", problem);
 }
 
+// A decimal number of seconds, from minimum to a day, as the whole of text.
+bool VideoTool_ParseSeconds(const std::string& text, double minimum, double* out) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !(seconds >= minimum) || seconds > VIDEOTOOL_MAX_SHOT_SECONDS) {
+        return false;
+    }
+    *out = seconds;
+    return true;
+}
+
 // "SECONDS:FILE.tga": a time from 0 on (decimal) and a file name.
+// "SECONDS/INTERVAL:FILE.tga": a series from that time to the video's end;
+// "SECONDS/INTERVAL/COUNT:FILE.tga": a series of COUNT frames.
 bool VideoTool_ParseShot(const char* text, VideoToolShot* out) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr || colon == text || colon[1] == 0) {
         return false;
     }
-    std::string number(text, colon);
-    char* end = nullptr;
-    double seconds = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || *end != 0 || !(seconds >= 0.0) || seconds > VIDEOTOOL_MAX_SHOT_SECONDS) {
-        return false;
-    }
-    *out = VideoToolShot{seconds, std::string(colon + 1), false};
+    std::string time(text, colon);
+    VideoToolShot shot{0.0, 0.0, 1, 0, std::string(colon + 1)};
+    const size_t slash = time.find('/');
+    if (slash != std::string::npos) {
+        std::string interval = time.substr(slash + 1);
+        time.resize(slash);
+        shot.count = 0;
+        const size_t countSlash = interval.find('/');
+        if (countSlash != std::string::npos) {
+            const std::string count = interval.substr(countSlash + 1);
+            interval.resize(countSlash);
+            if (!Tool_ParseInt(count.c_str(), 1, VIDEOTOOL_MAX_SERIES_FRAMES, &shot.count)) {
+                return false;
+            }
+        }
+        if (!VideoTool_ParseSeconds(interval, VIDEOTOOL_MIN_INTERVAL_SECONDS, &shot.interval)) {
+            return false;
+        }
+    }
+    if (!VideoTool_ParseSeconds(time, 0.0, &shot.seconds)) {
+        return false;
+    }
+    *out = shot;
     return true;
+}
+
+// The file of the next frame: a series puts the frame's number, from 1 on,
+// before the extension ("a.tga" gives "a_0001.tga").
+std::string VideoTool_ShotFile(const VideoToolShot& shot) {
+    std::string file = shot.file;
+    if (shot.interval > 0.0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "_%04d", shot.frames + 1);
+        const size_t folder = file.find_last_of("/\\");
+        size_t dot = file.rfind('.');
+        if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) {
+            dot = file.size();
+        }
+        file.insert(dot, number);
+    }
+    return file;
+}
+
+// Counts a frame taken at `elapsed`; a series is next due at its first time
+// after that, so times that a late step has missed are passed over.
+void VideoTool_AdvanceShot(VideoToolShot* shot, double elapsed) {
+    shot->frames++;
+    if (shot->interval > 0.0) {
+        const double passed = std::floor((elapsed - shot->seconds) / shot->interval);
+        shot->seconds += (passed + 1.0) * shot->interval;
+    }
 }
 
 bool VideoTool_WriteShot(const std::string& file, int* width, int* height) {
@@ -74,7 +138,7 @@
 Tool_Video: one fact a line:
   play FLAG                        Video_Play's result
   second N playing FLAG            once a second of play
-  shot SECONDS FILE WIDTH HEIGHT   a frame written
+  shot SECONDS FILE WIDTH HEIGHT   a frame written (FILE numbered in a series)
   end SECONDS                      the step at which Video_Update returned 0
 */
 int Tool_Video(int argc, char** argv) {
@@ -84,7 +148,9 @@
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             VideoToolShot shot;
             if (!VideoTool_ParseShot(argv[++i], &shot)) {
-                return VideoTool_Usage(("bad --shot '" + std::string(argv[i]) + "' (SECONDS:FILE.tga)").c_str());
+                return VideoTool_Usage(("bad --shot '" + std::string(argv[i]) +
+                                        "' (SECONDS:FILE.tga or SECONDS/INTERVAL[/COUNT]:FILE.tga)")
+                                           .c_str());
             }
             shots.push_back(shot);
         } else if (argv[i][0] != '-' && file == nullptr) {
@@ -131,23 +197,34 @@
             Task_SendEventNoArg(screen, Screen_GetDrawEvent());
         }
         for (VideoToolShot& shot : shots) {
-            if (shot.taken || elapsed < shot.seconds) {
+            const bool complete = shot.count > 0 && shot.frames >= shot.count;
+            if (complete || elapsed < shot.seconds) {
                 continue;
             }
-            shot.taken = true;
+            const std::string shotFile = VideoTool_ShotFile(shot);
+            VideoTool_AdvanceShot(&shot, elapsed);
             int width = 0, height = 0;
-            if (VideoTool_WriteShot(shot.file, &width, &height)) {
-                std::printf("shot %.3f %s %d %d\n", elapsed, shot.file.c_str(), width, height);
+            if (VideoTool_WriteShot(shotFile, &width, &height)) {
+                std::printf("shot %.3f %s %d %d\n", elapsed, shotFile.c_str(), width, height);
             } else {
+                // A series ends here: its other frames would likely fail too.
+                shot.count = shot.frames;
                 result = 1;
             }
         }
         std::fflush(stdout);
     }
     for (const VideoToolShot& shot : shots) {
-        if (!shot.taken) {
-            std::fprintf(stderr, "tessavoor-tool: no frame at %.3f s for %s: the video had ended\n", shot.seconds,
-                         shot.file.c_str());
+        // A series without a count is content with one frame.
+        const int wanted = shot.count > 0 ? shot.count : 1;
+        if (shot.frames < wanted) {
+            if (shot.frames > 0) {
+                std::fprintf(stderr, "tessavoor-tool: %d of %d frames for %s: the video had ended\n", shot.frames,
+                             wanted, shot.file.c_str());
+            } else {
+                std::fprintf(stderr, "tessavoor-tool: no frame at %.3f s for %s: the video had ended\n", shot.seconds,
+                             VideoTool_ShotFile(shot).c_str());
+            }
             result = 1;
         }
     }
